The program chooser lists programs by their stored name, so two entries with the same name look alike, and a program that has since been uninstalled looks like one that works. The dialog also never shows which command line is currently chosen, although that choice outlives a refilled list and an edited row.

Let the user see what will run. Pointing at a row should give its stored command line and the file it starts. A row whose program cannot be found should be greyed but stay selectable. The chosen command line should stand under the list. Stored data and the choice itself stay as they are.

In `fill_list` each row is a `QTreeWidgetItem` built from one string, the stored `name`, plus an icon when `icon_index` falls inside `images_`. The `command_line` child, which decides what actually runs, is not read there at all. Two entries that are both named `view`, one for `/usr/bin/view` and one for `/opt/v/view`, therefore produce two rows with the same text. The user can only tell them apart by opening the editor on each one.

The second gap concerns the choice itself. The comment at the top of the file says that the selection handler is the one place that sets the chosen command line, and the comment in `on_edit` says that `command_line_` keeps its value until the selection changes again. So the user can edit the selected row, press OK, and get the line as it was before the edit. That rule is deliberate and I leave it alone, but nothing in the dialog makes it visible today.

The two kinds of information belong in two places. What a row stores is a property of the row, so a tool tip on the item fits. What is chosen is a property of the dialog, and it can differ from every row, so it needs its own widget. A single display for both would have to misstate one of them after an edit.

I considered putting the command line into the row text, or adding a second column. Either would change what `text(0)` or the column count gives, and tests or other code probably rely on rows being plain names. The list is also narrow, while a command line may be long. A tool tip leaves the rows exactly as they read now.

The tool tip holds the stored command line and, in a second paragraph, the absolute path of the file it starts. For a stored line `"/usr/bin/view" "%s"` the row today shows its name and has no tool tip. With the change, the tool tip gives that line followed by `/usr/bin/view`. The second paragraph matters more for a line such as `view "%s"`, where the name is resolved on the PATH and the line alone does not say which file is meant.

For the resolution I use `program_of`, which is already public and static, and then `is_program_file`, which requires a regular file that the current user may execute. One detail needs care. `program_of` hands back a bare name when the PATH lookup finds nothing, and `is_program_file` would test a bare name against the current folder. I therefore require a `/` in the result first, so a file called `view` that happens to lie in the working directory does not make a missing program look present.

When no such file is found, the row takes the disabled text brush of the list's palette. I do not disable the item, because the user must still be able to select it in order to edit or remove it, and those are the sensible things to do with a stale entry. Take a stored line `"/opt/v/view" "%s"` whose file has been deleted. Today its row looks like any other. Afterwards it is grey, and its tool tip has the command line but no second paragraph. A line with an unterminated quote does not split, yields an empty program and ends up the same way.

A tool tip that looks like markup is rendered as rich text by Qt, and a command line may contain `<` or `&`. I escape the text and wrap it in a paragraph explicitly, so it reads as stored. Being rich text also lets a long line wrap, which a plain tool tip does not do. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse, and inside quotes such blanks are part of an argument.

For the chosen line I add a small `QLabel` subclass directly under the list. A plain label would ask for the width of its whole text and could stretch the dialog far across the screen. The subclass ignores its width hint and cuts the text to the width it is given. It cuts in the middle, because the program stands at the start of the line and `%s` usually at the end, and both are worth keeping. When the text is cut, the label's own tool tip carries the full line.

The label must redo the cut when its width or its font changes, so it overrides `resizeEvent` and `changeEvent`. Setting the text from within a resize is safe here. The horizontal policy is `Ignored`, so a different text does not ask for a different width, and the sequence does not feed itself. A minimum height of one text line keeps its room in the layout when nothing is chosen yet.

The label is updated from a second connection to `itemSelectionChanged`, made in `init_dialog`. Qt runs slots in the order in which they were connected, and the existing handler is connected in the constructor, so `command_line_` already has its new value when the label reads it. I read the member instead of the document on purpose, since the label has to show the line the caller will receive. During a refill `QSignalBlocker` silences the list, so the label keeps its text just as `command_line_` keeps its value. The connection is also in place before the first row is made current, so the initial choice appears as well.

In `on_edit` the list is not refilled, so the row's tool tip and colour would go stale after an accepted edit. I refresh that one item instead of calling `fill_list`, because a refill clears the selection, which an edit does not do today. If `set_text` fails, the document still holds the old line, and the row is left describing it. If the edit turns a missing program into a present one, the foreground role is reset to an empty value, so the normal colour returns.

Two limits follow from this file standing alone. A caption for the label would need a new entry in the text table, so the label carries only the command line, placed right below the list where its meaning is clear. The check for the file is made when rows are filled or edited, so a program installed while the dialog is open stays grey until the next refill. That seems acceptable for a short-lived dialog, and the lookups are cheap for a list of this size.

A test should pin down the tool tips after `init_dialog`, comparing against the escaped text, because the quotes in a command line become entities. It should check that a row for an executable temporary file has no foreground value and that a row for a nonexistent path has one while still being selectable. For the label, found by its object name, the test should select a row, then edit that row, and expect the label to follow `command_line()` and not the stored line. Since the label's text depends on its width, that test needs a short line or a dialog that has been laid out wide enough.

@@ -6,6 +6,10 @@
  * from it. Desktop associations are appended for the session with the desktop origin, and accept
  * deletes entries marked that way before saving. The selection handler is the one place that sets
  * the chosen command line.
+ *
+ * What will run is shown in two places: each row's tool tip gives the command line stored for it
+ * and the file that line starts, with the row greyed when there is no such file, and a label under
+ * the list gives the chosen command line, which may differ from the stored one after an edit.
  */
 #include "ui/dialogs/CGetViewCommandDlg.h"
 
@@ -18,9 +22,12 @@
 #include "ui/shell/CSelKeepListCtrl.h"
 #include "ui/shell/qt_text.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +78,79 @@
     QFileInfo info(path);
     return info.isFile() && access(QFile::encodeName(info.absoluteFilePath()).constData(), X_OK) == 0;
 }
+
+// The absolute path of the file that a command line starts; empty when the line does not split or
+// its program is not an executable file.
+QString program_file_of(const QString& command_line) {
+    QString program = CGetViewCommandDlg::program_of(command_line);
+    // A name that was not found on the PATH comes back bare, and must not be taken for a file of
+    // the current folder.
+    if (!program.contains(QLatin1Char('/')) || !is_program_file(program)) return {};
+    return QFileInfo(program).absoluteFilePath();
+}
+
+// One paragraph of a tool tip that reads exactly as text does: markup characters are escaped and
+// runs of blanks kept, while a long text may still wrap.
+QString tool_tip_paragraph(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Shows on a list row what its command runs. A row whose program is missing is greyed but stays
+// enabled, so that it can still be selected, edited and removed.
+void show_command(QTreeWidgetItem* item, const QString& command_line) {
+    const QString program = program_file_of(command_line);
+    QString tip;
+    if (!command_line.isEmpty()) tip += tool_tip_paragraph(command_line);
+    if (!program.isEmpty()) tip += tool_tip_paragraph(program);
+    item->setToolTip(0, tip);
+    QVariant colour;  // no value: the list's normal text colour
+    if (program.isEmpty()) {
+        const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        colour = QVariant(grey);
+    }
+    item->setData(0, Qt::ForegroundRole, colour);
+}
+
+// Shows a command line on one line, cut in the middle to the width the layout gives, so that the
+// program at its start and the "%s" at its end stay readable. The tool tip has the whole of a line
+// that was cut.
+class CommandLineLabel : public QLabel {
+public:
+    explicit CommandLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long command line must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fit();
+    }
+
+    void set_command_line(const QString& command_line) {
+        command_line_ = command_line;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(command_line_, Qt::ElideMiddle, contentsRect().width());
+        // The label keeps room for one line while it is empty.
+        setMinimumHeight(metrics.height());
+        setText(cut);
+        setToolTip(cut == command_line_ ? QString() : tool_tip_paragraph(command_line_));
+    }
+
+    QString command_line_;
+};
 
 }  // namespace
 
@@ -127,6 +207,13 @@
         notice_row->addWidget(icon);
     }
     notice_row->addWidget(notice, 1);
+    // The label shows command_line_ itself, not the selected row's stored line: the choice outlives
+    // a refilled list and an edited row. The constructor's handler was connected first, so it has
+    // already set command_line_ when this one runs.
+    auto* chosen = new CommandLineLabel(this);
+    chosen->setObjectName(QStringLiteral("chosen_command_line"));
+    connect(list_, &QTreeWidget::itemSelectionChanged, chosen,
+            [this, chosen] { chosen->set_command_line(command_line_); });
     auto* buttons = new QHBoxLayout;
     // Each button's id is captured by value, so one lambda per button selects its own handler.
     for (int id : {ADD_ID, REMOVE_ID, EDIT_ID}) {
@@ -158,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notice_row);
     layout->addWidget(list_);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     layout->addWidget(group);
     layout->addWidget(ok_cancel);
@@ -238,6 +326,10 @@
         int icon = 0;
         (void)commands_.get_int(0, command_path(i, "icon_index").c_str(), &icon);
         auto* item = new QTreeWidgetItem(list_, QStringList(to_qstring(name.value_or(std::string()))));
+        // Names need not be unique, so the row also tells which command it stands for.
+        std::optional<std::string> line;
+        (void)commands_.get_text_dup(0, command_path(i, "command_line").c_str(), line);
+        show_command(item, to_qstring(line.value_or(std::string())));
         // An index outside images_ leaves the row without an icon; images_ holds only icons added
         // during this run.
         if (icon >= 0 && icon < images_.size()) item->setIcon(0, images_[icon]);
@@ -282,12 +374,16 @@
     if (row < 0) return;
     std::optional<std::string> line;
     (void)commands_.get_text_dup(0, command_path(row, "command_line").c_str(), line);
-    // The edit changes only the stored line; command_line_ keeps its value until the selection
-    // changes again.
+    // The edit changes only the stored line and what its row shows of it; command_line_, and with
+    // it the label under the list, keeps its value until the selection changes again.
     CEditViewCommandDlg editor(to_qstring(line.value_or(std::string())), this);
     if (editor.exec() != QDialog::Accepted) return;
-    (void)commands_.set_text(0, command_path(row, "command_line").c_str(),
-                             to_utf8(editor.command_line()).c_str());
+    // When the new line cannot be stored, the row goes on describing the old one.
+    if (commands_.set_text(0, command_path(row, "command_line").c_str(),
+                           to_utf8(editor.command_line()).c_str()))
+        return;
+    // Only this row is refreshed: refilling the list would clear the selection.
+    show_command(list_->topLevelItem(row), editor.command_line());
 }
 
 // Walks backwards so that deleting element i leaves the indexes still to be visited in place: with
